The cue editor's preview starts at the cue's trim start but takes no account of its trim end, so it plays on into audio that the cue leaves out. An operator setting a trim end therefore cannot hear where the cue will finish. While the editor shows the previewed file, the preview should stop once it reaches the trim end currently set in the editor, saved or not. If it was paused at or past that point, the next press of play should start again from the trim start. Cues without a usable trim end should preview as they do now.

The editor's preview deals with only one of the two trims. The comment in toggleEditorPreview says that a press starts the cue from its trim start, and startEditorPreview records that place. After that, tickCueEditorPreview only carries out a waiting seek and pushes the transport state and playhead to the editor. Nothing in that tick compares the player's position with trimEndMs, so the preview runs past the trim end.

Take a 20 second file with trimStartMs 5000 and trimEndMs 10000. Today the preview begins at 5 seconds, and when the position reaches 10 seconds the tick simply pushes it as the playhead and playback goes on. With the check in place, the first tick that reads a position of 10.0 seconds or more while the player is Playing calls previewPlayer_.stop(). At 9.9 seconds it does nothing, because 9900 is below 10000.

The tick is the right home for this. PreviewPlayerService offers load, play, pause, stop and commitSeek, but no end position, and this change should stay on the editor's side of that interface. The tick already runs while the editor is open. tickHz is 30, so the stop can come about a thirtieth of a second late, plus whatever delay the player has in publishing its position. That is good enough to judge a trim by ear, though it is not sample accurate.

I read the trim end from cueEditor_->workingCart() on each tick instead of storing it when the preview starts. The working copy holds unsaved edits, so dragging the trim end during playback takes effect at once. If the operator moves it to 8000 while the preview is at 9 seconds, the next tick stops the preview. A value stored at the start would go stale in exactly the situation where the operator is adjusting the trim.

A trim end is not always usable. The value -1 appears as the default for a cart's trim end, and an edited pair could have its end at or before its start. hasReachedTrimEnd therefore requires trimEndMs to be greater than the start, with a negative start counted as 0. With trimStartMs 5000 and trimEndMs -1 the first comparison is false, so the preview plays on as it does now. The same holds for an end of 5000 with a start of 5000, which would otherwise stop the preview as soon as it started.

The position must also belong to the cue on show. pushEditorPreviewState already has the right test for its playhead: the player holds the file the editor started, a buffer is loaded and no seek is waiting. I move that condition into holdsEditorPreview, so the playhead and the stop share one rule. The editor can be pointed at another cue while the old preview still sounds, so I also compare the file of the working cart with the previewed file. If they differ, the new cue's trim end does not cut off the old cue's audio. If both cues use the same file, the trim end of the cue on show applies.

Pausing needs its own treatment. Suppose the operator pauses at 12 seconds and then sets the trim end to 10000. Today the next press calls play() and resumes from 12. With only the tick check added, that press would resume and be stopped almost at once, so the button would seem dead. toggleEditorPreview therefore resumes from Paused only when the trim end has not been reached, and otherwise falls through to startEditorPreview, which goes back to 5 seconds. A pause at 7 seconds still resumes at 7.

I choose stop() over pause() at the trim end because toggleEditorPreview already treats a stopped preview as one to start from the trim start. The editor also receives the stopped state through the existing push later in the same tick. I do not add looping here: a cue set to loop stops at its trim end like any other, which is still enough to hear where that end falls.

The order within the tick matters. I check the trim end before the waiting seek is carried out, so a jump made in that tick is not judged by the position before it. A press between ticks can still seek and play just before the next check. That relies on getPositionSeconds() giving the target soon after commitSeek, which is probably so but should be checked with a real device when restarting from a pause past the end.

Tests should pin down a position just below and exactly at the trim end, a trim end of -1, and an end at or before the start. They should also cover a trim end moved behind the playing position, an editor showing a different file, and play pressed after a pause on either side of the trim end. The playhead value should stay -1 whenever the player does not hold the editor's file or a seek is waiting, since holdsEditorPreview keeps the same four conditions.

@@ -308,6 +308,30 @@
     return state == PreviewState::Ready || state == PreviewState::Playing || state == PreviewState::Paused
            || state == PreviewState::Stopped;
 }
+
+// Whether the player holds the file the editor started, with no seek waiting. Only then does its
+// position say anything about that preview.
+bool holdsEditorPreview (const PreviewPlayerService& player, const juce::String& editorFile, const juce::String& waitingSeekFile)
+{
+    return editorFile.isNotEmpty() && player.getCurrentFile().getFullPathName() == editorFile
+           && hasLoadedBuffer (player.getState()) && waitingSeekFile.isEmpty();
+}
+
+// A trim end that is unset, or not after the trim start, is never reached: such a cue is heard to
+// the end of its file.
+bool hasReachedTrimEnd (const Cart& cart, double positionSeconds) noexcept
+{
+    const int startMs = juce::jmax (cart.trimStartMs, 0);
+    return cart.trimEndMs > startMs && positionSeconds * 1000.0 >= (double) cart.trimEndMs;
+}
+
+// Whether a sounding preview has played the trimmed part of the cue on show. The editor may have
+// moved on to a cue with another file, whose trim end means nothing for the audio being heard.
+bool hasPlayedShownCue (const PreviewPlayerService& player, const juce::String& editorFile, const Cart& shown)
+{
+    return player.getState() == PreviewState::Playing && juce::File (shown.filePath).getFullPathName() == editorFile
+           && hasReachedTrimEnd (shown, player.getPositionSeconds());
+}
 } // namespace
 
 void MainComponent::pushEditorPreviewState()
@@ -318,14 +342,14 @@
     // The playhead is shown only if the player holds the file the editor started and no seek is
     // waiting. Otherwise -1 is sent, so another file's position, or the one before the jump, never
     // appears on this cue.
-    const bool holds = editorPreviewFile_.isNotEmpty() && previewPlayer_.getCurrentFile().getFullPathName() == editorPreviewFile_
-                       && hasLoadedBuffer (previewPlayer_.getState()) && pendingPreviewSeekFile_.isEmpty();
+    const bool holds = holdsEditorPreview (previewPlayer_, editorPreviewFile_, pendingPreviewSeekFile_);
     cueEditor_->setPlayheadSeconds (holds ? previewPlayer_.getPositionSeconds() : -1.0);
 }
 
 // Records where to start, then loads the file if needed. Playback begins in
 // applyPendingPreviewSeek: at once if the file is already held, else on a later tick when loading
-// has finished.
+// has finished. The player knows no end position, so tickCueEditorPreview stops it at the trim
+// end.
 void MainComponent::startEditorPreview (const Cart& cart, bool forceReload)
 {
     const juce::File file (cart.filePath);
@@ -356,13 +380,14 @@
         return;
     // Pause and resume apply only when the player holds this editor's file and no seek is waiting.
     // In any other case, a press starts the cue from its trim start, as it also does after the
-    // preview has stopped.
+    // preview has stopped. A pause at or past the trim end starts over too: resumed there, the
+    // preview would be stopped again on the next tick.
     if (editorPreviewFile_ == file.getFullPathName() && previewPlayer_.getCurrentFile() == file && pendingPreviewSeekFile_.isEmpty())
     {
         const auto state = previewPlayer_.getState();
         if (state == PreviewState::Playing)
             previewPlayer_.pause();
-        else if (state == PreviewState::Paused)
+        else if (state == PreviewState::Paused && ! hasReachedTrimEnd (cart, previewPlayer_.getPositionSeconds()))
             previewPlayer_.play();
         else
             startEditorPreview (cart, false);
@@ -405,7 +430,13 @@
 {
     if (cueEditor_ == nullptr)
         return;
-    // The waiting seek goes first, so the state pushed next already includes it.
+    // The trim end is read from the working copy on each tick, so one moved during the preview
+    // counts at once. The check comes before the waiting seek, so a jump made in this tick is not
+    // judged by the position before it.
+    if (holdsEditorPreview (previewPlayer_, editorPreviewFile_, pendingPreviewSeekFile_)
+        && hasPlayedShownCue (previewPlayer_, editorPreviewFile_, cueEditor_->workingCart()))
+        previewPlayer_.stop();
+    // The waiting seek goes before the push, so the state pushed next already includes it.
     applyPendingPreviewSeek();
     pushEditorPreviewState();
 }
